Lines carry lfTextChanged so that later steps can tell which part of a paragraph an edit touched, but the marks have gaps. SetAttr, SetAttrIndex and SetAttrRange mark no line, and an Erase that removes exactly whole lines leaves the remaining ones unmarked. Attribute changes should mark the lines holding the changed characters. An Erase should mark the surviving lines on both sides of the removed text, including the line before when the removal begins at a line start. Erase should also stop building a second line list for every deletion. Line ranges must come out as they do today.

A paragraph records changes at two levels. pfReformat in Flags says that the paragraph as a whole needs layout, and lfTextChanged in a line's LineFlags says which line was affected. The paragraph flag is set consistently by the functions I am looking at. The line flag is not, and that is what I want to put right.

The attribute setters are the first gap. SetAttrIndex writes the new index into attrs_ and sets pfReformat, and SetAttrRange does the same with fill_n. Neither looks at lines_. ReplaceChar, which also leaves the length alone, does mark the line holding pos. So overwriting a character with another attribute marks a line, while changing only the attribute of the same character does not, although a different font or size can change the line's width just as much.

The second gap is in the deletion branch of LengthChanged. It marks a line only when it cut characters out of that line, and then drops every line whose Len has become 0. If the removed range matches line boundaries, the only lines that receive the mark are the ones that are dropped.

Take a paragraph of 12 characters with the lines [0,4), [4,8) and [8,12), none of them marked, and call Erase(4, 4). The present loop computes 0 removed characters for the first line, 4 for the second and 0 for the third. The second line is marked and then discarded. What remains is [0,4) and [4,8) with no mark on either, so the line list gives no hint that anything happened, even though pfReformat is set.

The text before and after a removal meets at pos, so the right lines to mark are the one holding pos - 1 and the one holding pos, in the new offsets. That single rule also covers the lines that were only cut. A line that keeps characters from before the removal now holds pos - 1, and a line that keeps characters from behind it now holds pos. I therefore do not need a separate mark inside the loop.

With the rule in place, the same Erase(4, 4) leaves [0,4) and [4,8), and marking runs over the character range [3,5). LineHolding finds the first line for offset 3, and the second line starts at 4, which is below 5, so both are marked. For the case with lines [0,4) and [4,8) and 4 characters erased at 2, the lengths become 2 and 2 and the starts 0 and 2, as now. The marked range is [1,3), which again reaches both lines, the same two that are marked today.

The rule goes a little further than the present code when a removal reaches just one edge of a line that it cuts. If a removal starts exactly at a line start and the rest of that line survives, the line before it is marked as well. I want that, because once the first word of a line gets shorter, it may fit at the end of the previous line. Whether the formatter already reconsiders the previous line on its own still has to be checked, but an extra mark should at worst cost some work there.

While I am in this branch I also want to get rid of the copying. Every deletion, even of a single character, allocates a vector as long as the line list, copies the survivors into it and swaps it in. The surviving lines can be moved down inside the existing vector, because the write position never passes the read position. The start of each kept line is the end of the kept line before it, so one running offset replaces the second loop over the starts. Afterwards resize drops the tail. The vector keeps its capacity this way, which suits repeated deletions.

Two details of the old branch have to survive. Lines that end up with length 0 are dropped, including lines that were already empty before the removal, and I keep that, since the task does not ask for other line ranges. When no line survives, one empty line is kept, taken from the first line and marked. In the in-place version nothing has been written when the kept count is 0, so lines.front() still holds the original first line and can be emptied directly. That case returns early, because there is no character left for the marking to refer to.

I put the work into free functions in an unnamed namespace instead of new private members. They need only the line vector and offsets, and the class declaration can stay as it is. LineHolding contains the binary search that LineOfOffset has today, MarkLines marks the lines of a character range, and GrowLines and CutLines hold the two halves of LengthChanged. LineOfOffset becomes a cast around LineHolding, with the same answer of 0 when no line starts at or before pos.

An alternative would be to mark all lines of the paragraph on any change. That would be shorter, but it would make the line flag say no more than pfReformat already says. Another would be to mark inside the deletion loop and remember whether a line vanished. That needs extra state, and it treats the cut and the vanished lines as two cases where one rule about the join is enough.

MarkLines takes a half-open range and returns at once when the range is empty. So SetAttrRange with a count that is clamped to 0 still sets pfReformat as it does now, but marks no line. Empty lines inside the range are skipped, since they hold none of the changed characters. SetAttrIndex returns before marking when the index is outside the text. With lines [0,4) and [4,8), SetAttrRange(3, 2, index) marks both lines, and SetAttrIndex(5, index) marks only the second. At present neither call marks anything.

The undo code calls SetAttrIndex character by character, and each such call now includes a binary search over the lines. That is logarithmic in the number of lines, so I do not expect it to matter next to the layout that follows. The insertion half only moves into GrowLines: an insertion at a line boundary still extends the earlier line, the last line is still the fallback, and later starts still shift by the inserted count. In LengthChanged the chain is still told last, after the lines cover the new text.

Tests should pin down the three-line example: after clearing the line flags, Erase(4, 4) must give two lines with starts 0 and 4, both marked. An Erase inside one line of several should mark that line alone. Erasing the whole text must leave one empty marked line that starts at 0. For attributes, a range across a line boundary should mark exactly the lines it touches, and an empty range none. CheckInvariants should hold after every step, and the existing test that checks it after each of a sequence of steps is a good place to exercise the in-place compaction too.

@@ -7,6 +7,72 @@
 #include "model/WPParChain.h"
 
 namespace lumaro {
+
+// Upkeep of a paragraph's line list. The list is never empty, and its lines cover the text without
+// gaps.
+namespace {
+
+// Index of the last line whose start is <= pos, found by binary search; 0 when there is none. For
+// an offset inside the text this is the line holding that character.
+size_t LineHolding(const std::vector<TLine>& lines, int32_t pos) {
+  auto it = std::upper_bound(lines.begin(), lines.end(), pos,
+                             [](int32_t p, const TLine& l) { return p < l.Start; });
+  if (it == lines.begin()) return 0;
+  return static_cast<size_t>(it - lines.begin()) - 1;
+}
+
+// Marks the lines that hold a character of [from, end) as changed. An empty range marks nothing,
+// and empty lines are passed over.
+void MarkLines(std::vector<TLine>& lines, int32_t from, int32_t end) {
+  if (from >= end) return;
+  for (size_t i = LineHolding(lines, from); i < lines.size() && lines[i].Start < end; ++i) {
+    if (lines[i].Len > 0) lines[i].LineFlags |= lfTextChanged;
+  }
+}
+
+// Makes room for `count` characters inserted at `pos`. An insertion at a line boundary extends the
+// earlier line, like typing at the end of a line.
+void GrowLines(std::vector<TLine>& lines, int32_t pos, int32_t count) {
+  auto it = std::lower_bound(lines.begin(), lines.end(), pos,
+                             [](const TLine& l, int32_t p) { return l.End() < p; });
+  // Falls back to the last line when no line ends at or after pos.
+  if (it == lines.end()) --it;
+  it->Len += count;
+  it->LineFlags |= lfTextChanged;
+  for (++it; it != lines.end(); ++it) it->Start += count;
+}
+
+// Takes the removed range [pos, pos + count) out of the lines, in place. With lines [0,4) and
+// [4,8), removing 4 characters at 2 cuts 2 from each, giving lengths 2 and 2 and starts 0 and 2.
+void CutLines(std::vector<TLine>& lines, int32_t pos, int32_t count) {
+  const int32_t end = pos + count;
+  size_t kept = 0;
+  // Starts are rebuilt end to end, so the kept lines stay contiguous.
+  int32_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TLine line = lines[i];
+    line.Len -= std::max(0, std::min(line.End(), end) - std::max(line.Start, pos));
+    if (line.Len <= 0) continue;
+    line.Start = at;
+    at = line.End();
+    // kept never passes i, so no line is overwritten before it was read.
+    lines[kept++] = line;
+  }
+  // When every line vanished, the first one is kept empty so the paragraph never has zero lines.
+  if (kept == 0) {
+    lines.resize(1);
+    lines.front().Start = 0;
+    lines.front().Len = 0;
+    lines.front().LineFlags |= lfTextChanged;
+    return;
+  }
+  lines.resize(kept);
+  // The text before and behind the removal now meets at pos. The lines on both sides of that join
+  // include each line that was cut, and they carry the mark for lines that vanished whole.
+  MarkLines(lines, std::max(0, pos - 1), pos + 1);
+}
+
+}  // namespace
 
 // Starts with one empty line, so even an empty paragraph meets the rule that its lines cover the
 // text.
@@ -63,6 +129,8 @@
   // An index outside the text is ignored without marking the paragraph for reformatting.
   if (i < 0 || i >= Length()) return;
   attrs_[static_cast<size_t>(i)] = index;
+  // Another font or size changes the line's measure as other text would.
+  MarkLines(lines_, i, i + 1);
   Flags |= pfReformat;
 }
 
@@ -70,6 +138,7 @@
   from = std::clamp(from, 0, Length());
   count = std::clamp(count, 0, Length() - from);
   std::fill_n(attrs_.begin() + from, count, index);
+  MarkLines(lines_, from, from + count);
   Flags |= pfReformat;
 }
 
@@ -108,7 +177,7 @@
   text_[static_cast<size_t>(pos)] = ch;
   attrs_[static_cast<size_t>(pos)] = attrIndex;
   // The length is unchanged, so only the line holding pos is marked changed.
-  lines_[static_cast<size_t>(LineOfOffset(pos))].LineFlags |= lfTextChanged;
+  MarkLines(lines_, pos, pos + 1);
   Flags |= pfReformat;
 }
 
@@ -128,48 +197,16 @@
 void TParagraph::LengthChanged(int32_t pos, int32_t delta) {
   Flags |= pfReformat;
   if (delta > 0) {
-    // An insertion at a line boundary extends the earlier line, like typing at
-    // the end of a line.
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), pos,
-                               [](const TLine& l, int32_t p) { return l.End() < p; });
-    // Falls back to the last line when no line ends at or after pos.
-    if (it == lines_.end()) --it;
-    it->Len += delta;
-    it->LineFlags |= lfTextChanged;
-    for (++it; it != lines_.end(); ++it) it->Start += delta;
+    GrowLines(lines_, pos, delta);
   } else if (delta < 0) {
-    // The removed range is [pos, end); with lines [0,4) and [4,8), erasing 4 characters at 2 cuts
-    // 2 from each, giving lengths 2 and 2, and then starts 0 and 2.
-    const int32_t end = pos - delta;
-    std::vector<TLine> kept;
-    kept.reserve(lines_.size());
-    for (TLine line : lines_) {
-      int32_t removed = std::max(0, std::min(line.End(), end) - std::max(line.Start, pos));
-      if (removed > 0) line.LineFlags |= lfTextChanged;
-      line.Len -= removed;
-      if (line.Len > 0) kept.push_back(line);
-    }
-    // When every line vanished, one empty line is kept so the paragraph never has zero lines.
-    if (kept.empty()) {
-      kept.push_back(lines_.front());
-      kept.front().Len = 0;
-      kept.front().LineFlags |= lfTextChanged;
-    }
-    kept.front().Start = 0;
-    // Starts are rebuilt end to end, so the kept lines stay contiguous.
-    for (size_t j = 1; j < kept.size(); ++j) kept[j].Start = kept[j - 1].End();
-    lines_.swap(kept);
+    CutLines(lines_, pos, -delta);
   }
   // The chain hears of the change only after the lines cover the new text.
   if (chain_) chain_->LengthChanged(*this);
 }
 
 int32_t TParagraph::LineOfOffset(int32_t pos) const {
-  // Binary search for the last line whose start is <= pos.
-  auto it = std::upper_bound(lines_.begin(), lines_.end(), pos,
-                             [](int32_t p, const TLine& l) { return p < l.Start; });
-  if (it == lines_.begin()) return 0;
-  return static_cast<int32_t>(it - lines_.begin()) - 1;
+  return static_cast<int32_t>(LineHolding(lines_, pos));
 }
 
 void TParagraph::ResetLines() {
